The end-to-end loss coverage follows a single story: the main proxy loses voice, double media is granted and the check proxy takes over. Two neighbouring situations are unchecked. If the server refuses double media, the session should stay on single media with its main proxy. If the loss is on the check proxy, which carries no voice while the media are single, the module should ask for nothing and move nothing. Please cover both, so that a needless request or an unearned takeover fails a test. The existing scenario must keep all of its checks.

The present test puts lossPercent 10 on config.media[0], joins, and waits for a media line with 127.0.0.10 as main and 127.0.0.11 as check. Its setup never touches the simulator's answer to the double-media request, and SimConfig::grantDouble defaults to true, so the request is always granted. The setup also puts the loss on the first proxy and nowhere else. A module that went double in spite of a refusal, or that reacted to trouble on the check proxy before any takeover, would therefore still pass.

Both missing situations need the same start as the present test: a talker, a tenth of its voice lost on one proxy, a join, and the wait for kSingleAB. Only two values differ, namely which proxy loses voice and whether the request is granted. I put that start into a fixture method, joinWithLossOn, which takes exactly those two values. Copying the setup into each test would be the alternative, but then the three scenarios could drift apart in details that are meant to be equal. The method contains ASSERT checks, which return only from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the start fails.

I set the loss in the configuration and not through the simulator's runtime command "media NAME loss=P". The command would work after the join, but it would leave a stretch of clean voice at the beginning and make the start differ from the present scenario. With the configuration the loss applies from the first packet. Index 0 is A, as the present test already relies on. Index 1 is B, because the simulator keeps its proxies in the order in which the lists name them, and the expected media line shows 127.0.0.11 as check; I infer that mapping from these two facts.

Take the refused request, joinWithLossOn(0, false). The module should still notice the loss on A and ask, so the test first waits for doubleRequests() to reach 1. Without that wait the test could pass merely because nothing was ever measured. After it, mediaChanged:2 must not appear during kQuietWindowsMs, the output must hold no "media: udp double" line, and the last media line must still begin with 127.0.0.10 as main. Under the present setup the same loss ends in a granted request and a main at 127.0.0.11. I do not pin how often the module asks again after a refusal, since nothing here says what the right number is.

Now take joinWithLossOn(1, true). A is clean and B loses a tenth, but B carries no voice while it is the check proxy of single media, so there is nothing for the loss to act on. The last part of the present test already supports this: after the takeover the lossy A is the check proxy, and no further request follows. The new test expects the same from the start of a session: no double request, no mediaChanged:2, and A still main. The grant stays on here, so that a wrong request would have its full effect.

A test that expects silence needs proof that the measurement had something to work with. I therefore wait until host_->played(kJoinText) has an entry for kTalker before the quiet period starts. SessionHost::played reports what the channel's playback made of each speaker, so an entry there shows that the talker's voice reached the playback. The quiet period has to be longer than the module needs for a first request. kQuietWindowsMs is probably long enough for that, because the present test uses it to rule out a repeated request.

The comparison for "A is still main" needs its own prefix. kSingleAB contains "loss 0%", which need not hold on the last media line once a tenth of the voice is lost on A. kSingleA stops after "udp ready", just as kSingleBA does for the other proxy. The opening comment tells only the story of the granted request, so it should mention the two other outcomes as well. The price is run time, since both new tests wait through a real quiet period.

@@ -2,7 +2,8 @@
 // The loss measurement through the host's playback: the simulator's talker speaks through every
 // media proxy and the main proxy A drops a tenth of it. The module asks the check proxy B for
 // double media (251|2), the simulator grants it, and once B has shown itself clean B takes over
-// as main with A as check; nothing more is asked for.
+// as main with A as check; nothing more is asked for. When the request is refused the media stay
+// single with A as main, and loss on the check proxy alone leads to no request.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace e2e {
@@ -20,10 +21,22 @@
 
 const std::string kSingleAB =
     "media: udp single; main 127.0.0.10 (udp ready, loss 0%), check 127.0.0.11 (udp ready";
+const std::string kSingleA = "media: udp single; main 127.0.0.10 (udp ready";
 const std::string kSingleBA = "media: udp single; main 127.0.0.11 (udp ready";
 
 class E2eLoss : public E2eTest {
  protected:
+  // Joins while the talker speaks and one media proxy (0: A, 1: B) drops a tenth of its voice,
+  // and waits until A is main with B as check.
+  void joinWithLossOn(size_t proxy, bool grantDouble) {
+    proxysim::SimConfig config;
+    config.channel.talker = proxysim::TalkerConfig{kTalker};
+    config.media[proxy].lossPercent = 10;
+    config.grantDouble = grantDouble;
+    startWith(config);
+    ASSERT_TRUE(join());
+    ASSERT_TRUE(pumpUntil([&] { return output_.contains(kSingleAB); })) << context();
+  }
   uint32_t doubleRequests() const {
     return sim_.receivedAt("A", kUriApplyMediaDouble) + sim_.receivedAt("B", kUriApplyMediaDouble) +
            sim_.receivedAt("C", kUriApplyMediaDouble);
@@ -31,12 +44,7 @@
 };
 
 TEST_F(E2eLoss, TenPercentLostOnTheMainProxyGoesDoubleThenTheCheckProxyTakesOver) {
-  proxysim::SimConfig config;
-  config.channel.talker = proxysim::TalkerConfig{kTalker};
-  config.media[0].lossPercent = 10;
-  startWith(config);
-  ASSERT_TRUE(join());
-  ASSERT_TRUE(pumpUntil([&] { return output_.contains(kSingleAB); })) << context();
+  ASSERT_NO_FATAL_FAILURE(joinWithLossOn(0, true));
 
   ASSERT_TRUE(pumpUntil([&] { return doubleRequests() >= 1; }, kWindowsMs)) << context();
   EXPECT_EQ(sim_.receivedAt("B", kUriApplyMediaDouble), 1u) << "asked on the check proxy";
@@ -60,5 +68,25 @@
   EXPECT_EQ(lastMediaLine().rfind(kSingleBA, 0), 0u) << lastMediaLine();
 }
 
+TEST_F(E2eLoss, ARefusedRequestLeavesSingleMediaOnTheMainProxy) {
+  ASSERT_NO_FATAL_FAILURE(joinWithLossOn(0, false));
+  ASSERT_TRUE(pumpUntil([&] { return doubleRequests() >= 1; }, kWindowsMs)) << context();
+
+  // Without double media B carries no voice that could show it clean, so it cannot take over.
+  EXPECT_FALSE(pumpAndWatch([&] { return saw("mediaChanged:2"); }, kQuietWindowsMs)) << context();
+  EXPECT_FALSE(output_.contains("media: udp double")) << context();
+  EXPECT_EQ(lastMediaLine().rfind(kSingleA, 0), 0u) << lastMediaLine();
+}
+
+TEST_F(E2eLoss, LossOnTheCheckProxyAsksForNothing) {
+  ASSERT_NO_FATAL_FAILURE(joinWithLossOn(1, true));
+  // The talker is played, so there is voice to measure.
+  ASSERT_TRUE(pumpUntil([&] { return host_->played(kJoinText).count(kTalker) > 0; })) << context();
+
+  EXPECT_FALSE(pumpAndWatch([&] { return doubleRequests() > 0; }, kQuietWindowsMs)) << context();
+  EXPECT_FALSE(saw("mediaChanged:2")) << context();
+  EXPECT_EQ(lastMediaLine().rfind(kSingleA, 0), 0u) << lastMediaLine();
+}
+
 }  // namespace
 }  // namespace e2e
